When the audio heap test catches a heap call on the audio thread, its report is hard to act on. Each kept call is printed as a number and a raw stack. Nothing says which allocator function was called, how many bytes were asked for, or when in the counted part of the call it happened. One stray free and an allocation in every device buffer look much alike. Please make the failure output give those facts for each kept call, and say how widely the heap calls are spread over the counted device buffers. What counts as a heap call must not change.

The test replaces the process's allocator functions with its own, and each of them calls `noteHeapCall` before going on to the C library. When the thread is inside `audioIO` and counting is on, `noteHeapCall` raises `g_heapCalls`, raises `g_frees` for a free, and keeps the stack of the first `kKeptStacks` calls, which is four. After the call, a loop prints "heap call 1 on the audio thread:" and the like, followed by the symbols of that stack.

The weakness is in what reaches `noteHeapCall`. Its only argument is `isFree`, and the macro `NOTE_HEAP_CALL()` passes `false` for malloc, calloc, realloc and the aligned variants alike. The requested size is known in every wrapper except `free`, and it is dropped there. The function name can at best be read from the stack, if the symbol lookup resolves that frame. The time of the call is not recorded at all, although it separates one-time setup or teardown from a steady per-buffer cost.

Two examples show the gap. Suppose the library allocates 256 bytes once in each of 375 counted buffers. The present loop prints four headings, numbered 1 to 4, with four probably identical stacks. Now suppose it makes a single free in counted buffer 190. The loop prints one heading and one stack. In neither case does the output name a size or a buffer, and in the first case the four stacks could just as well come from four allocations in one buffer.

I want each kept record to hold the function, the bytes, the buffer number and the stack together. A small struct, `KeptCall`, fits better than three more arrays parallel to `g_stacks` and `g_stackDepths`, because one slot index then fills one object and the printing loop reads one object. The storage stays a fixed static array, so recording a call needs no allocation of its own.

For the function name I let the macro pass `__func__`, so each wrapper reports its own name and no literal has to be kept in step with it. The pointer refers to static storage and can safely be stored until the call is over. The macro gains a `bytes` argument: `size` in most wrappers and `n * size` in calloc. An overflowing product only wraps, which is harmless for a figure that is merely printed. `free` has no size, so it passes 0, and the text reads "0 bytes asked for", which is also true for a free.

For the time I use `g_countedBuffers` rather than a clock. A buffer number needs no system call on the audio thread and can be compared directly with the number of buffers counted. The variable has to be declared before `noteHeapCall`, so its declaration moves up from beside `g_buffers`. The number is the current buffer, starting at 1, provided that the `audioIO` wrapper raises the counter before it enters the library; that order still has to be checked where the counter is incremented.

The first four calls alone cannot show the spread, so I also count the buffers that had a heap call. `g_lastHeapBuffer` holds the number of the last such buffer, and exchanging it for the current number tells whether this buffer was already counted in `g_heapBuffers`. Zero means none, which does not collide with a numbering that starts at 1. Keeping a flag for each buffer would give more detail, but it would need an array sized for the length of the call, and the first, the last and the count already separate the two patterns.

With the new lines, the first example prints "heap call 1 on the audio thread: malloc, 256 bytes asked for, in counted device buffer 1:" and continues with buffers 2, 3 and 4. It ends with "375 heap calls in 375 of 375 counted device buffers, from buffer 1 to buffer 375". The second example prints "free, 0 bytes asked for, in counted device buffer 190:" and then "1 heap calls in 1 of 375 counted device buffers, from buffer 190 to buffer 190".

The new counters are reset together with `g_keptStacks`, because the function runs one call at a time and a second run must not inherit the first run's spread. The kept records need no clearing, since only the slots below `g_keptStacks` are printed. When no heap call happens, `kept` is 0 and nothing goes to stderr, as today. The spread line also appears when there are more calls than slots, and that is when it helps most.

The comment above the arrays speaks of heap calls "that are not the sort's", but `noteHeapCall` makes no such exception, so I rewrite it along with the storage it describes. The condition for counting, the two existing totals and the switching of `t_insideAudioIO` around `backtrace` stay as they are. No new check is needed: this is output for a failing run, and the expectations that pin the counts keep their meaning.

@@ -39,56 +39,76 @@
 std::atomic<uint64_t> g_heapCalls{0};
 std::atomic<uint64_t> g_frees{0};
 
-// The stacks of the first few heap calls that are not the sort's, printed after the
-// call so that a failure says where it came from. backtrace() writes into these
-// fixed arrays; it is called once before counting so that its own first-use setup is
-// done by then.
+// The first few heap calls, printed after the call so that a failure says what was
+// called, for how many bytes, in which device buffer and from where. backtrace()
+// writes into these fixed arrays; it is called once before counting so that its own
+// first-use setup is done by then.
 constexpr int kKeptStacks = 4;
 constexpr int kStackDepth = 24;
-void* g_stacks[kKeptStacks][kStackDepth];
-int g_stackDepths[kKeptStacks];
+struct KeptCall {
+    const char* function;  // the wrapper's __func__
+    size_t bytes;          // as asked for; 0 for free
+    uint64_t buffer;       // 1 is the first counted device buffer
+    void* stack[kStackDepth];
+    int depth;
+};
+KeptCall g_keptCalls[kKeptStacks];
 std::atomic<int> g_keptStacks{0};
 
+// Device buffers since counting started, the one in progress included; how many of
+// them had a heap call, and the last one that had (0: none).
+std::atomic<uint64_t> g_countedBuffers{0};
+std::atomic<uint64_t> g_heapBuffers{0};
+std::atomic<uint64_t> g_lastHeapBuffer{0};
+
 // Every heap call of the audio thread inside audioIO is counted; frees are counted
-// apart as well, and the stacks of the first few are kept.
-void noteHeapCall(bool isFree) noexcept {
+// apart as well, so are the buffers that had a call, and the first few calls are kept.
+void noteHeapCall(bool isFree, const char* function, size_t bytes) noexcept {
     if (t_insideAudioIO && g_counting.load(std::memory_order_relaxed)) {
         g_heapCalls.fetch_add(1, std::memory_order_relaxed);
         if (isFree) {
             g_frees.fetch_add(1, std::memory_order_relaxed);
         }
+        const uint64_t buffer = g_countedBuffers.load(std::memory_order_relaxed);
+        if (g_lastHeapBuffer.exchange(buffer, std::memory_order_relaxed) != buffer) {
+            g_heapBuffers.fetch_add(1, std::memory_order_relaxed);
+        }
         const int slot = g_keptStacks.fetch_add(1, std::memory_order_relaxed);
         if (slot < kKeptStacks) {
             t_insideAudioIO = false;  // backtrace may come back here
-            g_stackDepths[slot] = backtrace(g_stacks[slot], kStackDepth);
+            KeptCall& call = g_keptCalls[slot];
+            call.function = function;
+            call.bytes = bytes;
+            call.buffer = buffer;
+            call.depth = backtrace(call.stack, kStackDepth);
             t_insideAudioIO = true;
         }
     }
 }
 
-#define NOTE_HEAP_CALL() noteHeapCall(false)
+#define NOTE_HEAP_CALL(bytes) noteHeapCall(false, __func__, bytes)
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    NOTE_HEAP_CALL();
+    NOTE_HEAP_CALL(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    NOTE_HEAP_CALL();
+    NOTE_HEAP_CALL(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    NOTE_HEAP_CALL();
+    NOTE_HEAP_CALL(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    noteHeapCall(true);
+    noteHeapCall(true, __func__, 0);
     __libc_free(p);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    NOTE_HEAP_CALL();
+    NOTE_HEAP_CALL(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
@@ -97,11 +117,11 @@
     return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    NOTE_HEAP_CALL();
+    NOTE_HEAP_CALL(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    NOTE_HEAP_CALL();
+    NOTE_HEAP_CALL(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -114,7 +134,6 @@
 
 qelcall::QelEntryPoints g_real;
 std::atomic<uint64_t> g_buffers{0};
-std::atomic<uint64_t> g_countedBuffers{0};
 std::atomic<int> g_underrunLines{0};
 std::atomic<int> g_insertionLines{0};
 
@@ -163,6 +182,8 @@
     g_heapCalls = 0;
     g_frees = 0;
     g_keptStacks = 0;
+    g_heapBuffers = 0;
+    g_lastHeapBuffer = 0;
     {
         void* warm[2];
         backtrace(warm, 2);
@@ -203,9 +224,23 @@
     const std::string failure = qelcall::runCall(api, options, mic, heard, stats, stop);
     g_counting = false;
     heard.finish();
-    for (int i = 0; i < std::min(g_keptStacks.load(), kKeptStacks); ++i) {
-        std::fprintf(stderr, "heap call %d on the audio thread:\n", i + 1);
-        backtrace_symbols_fd(g_stacks[i], g_stackDepths[i], 2);
+    const int kept = std::min(g_keptStacks.load(), kKeptStacks);
+    for (int i = 0; i < kept; ++i) {
+        const KeptCall& call = g_keptCalls[i];
+        std::fprintf(stderr,
+                     "heap call %d on the audio thread: %s, %zu bytes asked for, in counted device buffer %llu:\n",
+                     i + 1, call.function, call.bytes, static_cast<unsigned long long>(call.buffer));
+        backtrace_symbols_fd(call.stack, call.depth, 2);
+    }
+    if (kept > 0) {
+        // One buffer or a few: set-up or clean-up. Nearly all of them: a cost of every buffer.
+        std::fprintf(stderr,
+                     "%llu heap calls in %llu of %llu counted device buffers, from buffer %llu to buffer %llu\n",
+                     static_cast<unsigned long long>(g_heapCalls.load()),
+                     static_cast<unsigned long long>(g_heapBuffers.load()),
+                     static_cast<unsigned long long>(g_countedBuffers.load()),
+                     static_cast<unsigned long long>(g_keptCalls[0].buffer),
+                     static_cast<unsigned long long>(g_lastHeapBuffer.load()));
     }
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(stats.connected && stats.viaUdp);
